On the US layout, a user has no way to type a character that has no key, such as é or €. Holding Alt and typing a number on the keypad only sends the digits as system characters, and releasing Alt sends nothing. Please support Alt+keypad entry. Releasing Alt should deliver one WM_CHAR: code page 437 for codes up to 255, code page 1252 when the number starts with 0, and UTF-16 from 256 to 65535. Digits typed this way, with Alt alone held, should no longer arrive as WM_SYSCHAR. Pressing any other key abandons the entry.

TranslateMessage turns a single key press into at most one character. For WM_KEYDOWN and WM_SYSKEYDOWN it reads the modifiers, asks CharacterForKey for a character and posts WM_CHAR or WM_SYSCHAR. For WM_KEYUP and WM_SYSKEYUP it returns TRUE and does nothing else. Nothing in it carries over from one key to the next, so a number typed across several presses can never become one character. That is why the layout's own keys are the limit of what can be typed.

Take Alt held while 1, 3 and 0 are pressed on the keypad. Today each press is a WM_SYSKEYDOWN, and the layout presumably gives the digit itself, so three WM_SYSCHAR messages go out with '1', '3' and '0'. When Alt comes up, the first branch returns TRUE and posts nothing. With the new behaviour the three presses post nothing, and the release of Alt posts one WM_CHAR with 0x00E9, which is é, the character of code 130 in code page 437.

The entry needs a little state between messages: the number so far, whether any digit has been typed, and whether the first one was 0. The natural owner would be MessageQueue, next to keyState, but that structure belongs to a header that I want to leave alone. A thread_local in this file does the same job, because each thread has its own queue and TranslateMessage already works on the calling thread's queue through CurrentQueue. Two threads typing at once therefore cannot mix their digits.

The digits are collected in TranslateMessage and not in NoteKeyMessage. Translation is optional for a program: one that handles a key itself simply does not pass it on, and such a key should not contribute to a character. NoteKeyMessage runs for the messages a thread removes from its queue, whatever the program does with them afterwards, so it is the wrong place to collect but the right place to abandon an entry.

NoteKeyMessage therefore clears the entry on every key press that is not a keypad digit. This covers Alt itself, so each new hold of Alt starts from nothing, even if the previous release went to another window and was never taken here. It also covers Alt+1 followed by a letter: that combination is a shortcut and not a number, and the later release of Alt should not produce a stray character. An auto-repeat of Alt also clears the entry, but Alt repeats before the digits are typed, when there is nothing to lose.

The condition for taking a digit has to be strict, because it suppresses a message that programs get today. WM_SYSKEYDOWN alone is not enough: window_system.h says that keys go to the active window as system keys when nothing has the focus, and Alt need not be down then. So I also require GetKeyState(VK_MENU) to report the key down, and Ctrl and Shift to be up. With Ctrl or Shift held as well, a keypad digit still takes the existing path and gives WM_SYSCHAR as before. The digits of the main row are unaffected, since only VK_NUMPAD0 to VK_NUMPAD0 + 9 count.

Auto-repeat matters more for the digits. If a user rests on 3 for a moment, the repeated WM_SYSKEYDOWN messages would turn 130 into 13330 or worse. Bit 30 of lParam marks a key that was already down, so a press with this bit set is swallowed without being counted. InjectKey very likely sets the bit from the wasDown value it reads. If some source of messages leaves it clear, the only consequence is that a long press counts more than once.

For the meaning of the number I follow the familiar convention. Without a leading zero, a code up to 255 is of code page 437, including the symbols that page shows for 1 to 31 and the house at 127. With a leading zero it is of code page 1252, which equals the first 256 Unicode characters except in 0x80 to 0x9F. So 130 and 0233 both give é, while 0128 gives 0x20AC, the euro sign. With a leading zero, codes below 32 stay control characters, so 027 gives Escape whereas 27 gives a left arrow.

Codes above 255 need a decision. One option is to keep only the low byte, but then 8364 would quietly give an unrelated character. Reading the number as a UTF-16 unit is more useful, because all text here is UTF-16 and a WM_CHAR carries exactly one unit. 8364 is 0x20AC, so it gives the euro sign, with or without a leading zero. Surrogate values and anything above 0xFFFF give no character, because a lone half is not a character and a pair would need two messages.

The accumulation must not overflow however many digits are typed. I stop adding once the code is above 0xFFFF. At that point the result is settled as no character, and the largest value the sum can reach is 655359, far within a UINT. An entry of just 0 gives code 0, which also means no character, in keeping with how TranslateMessage treats a zero from CharacterForKey.

The release posts a plain WM_CHAR even when Alt comes up as WM_SYSKEYUP, because the user has typed text and not a menu shortcut. It goes to the front of the queue like every other translated character, so it comes right after the release and before anything posted later. Both paths now need the same post, so the PostToQueue call moves into one small helper, and the message for ordinary keys keeps its window, character, lParam and front position. Taking the character also clears the entry, so a second release cannot deliver it again.

CharacterForKey and the scan code functions stay out of this. The SDL input code calls CharacterForKey to learn what the layout gives for one key, and input.cpp uses ScanCodeForKey for lParam; neither question involves a number typed over several keys. The return value of TranslateMessage also keeps its meaning: TRUE for the four key messages, FALSE for others and for null. Its comment says that only down messages post anything, which stops being true, so it has to be rewritten.

The code page tables are plain arrays of UTF-16 values: 32 symbols, the 128 characters of the upper half of page 437, and the 32 positions where page 1252 departs from Unicode. Positions that page 1252 leaves undefined keep their own number, so 0129 gives 0x81. I prefer tables in this file to calling a conversion routine, since the layout itself is a table here and the entry then depends on nothing outside the file.

Tests should send the messages through the queue, so that NoteKeyMessage sees them, and translate each one. The useful cases are 130 and 0233 both giving one WM_CHAR with 0x00E9, 0128 and 8364 giving 0x20AC, 1 giving 0x263A, and 55296 and 70000 giving nothing. Others should check that no WM_SYSCHAR appears for the digits, that a letter pressed in the middle cancels the entry, that a repeated digit counts once, and that a lone press and release of Alt posts nothing. One more should confirm that Ctrl+Alt with a keypad digit still gives WM_SYSCHAR.

@@ -1,4 +1,5 @@
 // Key state and the US keyboard layout: TranslateMessage, GetKeyState, MapVirtualKeyW.
+// Characters the layout has no key for are typed as numbers on the keypad with Alt held.
 #include <array>
 #include <atomic>
 
@@ -12,6 +13,10 @@
 // NoteKeyMessage as messages are taken, and answers GetKeyState. TranslateMessage relies on the
 // second, so earlier modifier messages must have passed through NoteKeyMessage by then. One table,
 // kKeys, serves scan codes in both directions and characters, by first match in table order.
+//
+// A number typed on the keypad while Alt is held is one character: TranslateMessage collects the
+// digits in g_altEntry and posts the character when Alt comes up, and NoteKeyMessage abandons the
+// entry when any other key is pressed.
 struct KeyEntry {
     BYTE virtualKey;
     BYTE scanCode;  // set 1
@@ -121,6 +126,43 @@
     {VK_CANCEL, 0x46, 3, 3},
 };
 
+// Code page 437, codes 0 to 31: the symbols the page shows in place of control characters.
+constexpr char16_t kOemSymbols[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Code page 437, codes 128 to 255.
+constexpr char16_t kOemCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 1252, codes 128 to 159; its other codes equal Unicode. Undefined codes keep their
+// number.
+constexpr char16_t kAnsiCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 const KeyEntry* Lookup(int virtualKey) {
     for (const KeyEntry& entry : kKeys) {
         if (entry.virtualKey == virtualKey) return &entry;
@@ -130,6 +172,15 @@
 
 // The device's own key state (GetAsyncKeyState), written by the input side.
 std::array<std::atomic<bool>, 256> g_deviceKeys{};
+
+// The number being typed on the keypad while Alt is held. Like the key state of a queue it
+// belongs to one thread.
+struct AltEntry {
+    bool started = false;
+    bool leadingZero = false;  // the first digit was 0: code page 1252 instead of 437
+    UINT code = 0;
+};
+thread_local AltEntry g_altEntry;
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
@@ -139,6 +190,50 @@
 void SetKey(BYTE* state, int key, bool down) {
     if (down && !(state[key] & kDown)) state[key] ^= kToggled;
     state[key] = BYTE(down ? state[key] | kDown : state[key] & ~kDown);
+}
+
+// The digit of a keypad key, or -1 for any other key.
+int KeypadDigit(int virtualKey) {
+    const int digit = virtualKey - VK_NUMPAD0;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+void AddAltDigit(int digit) {
+    if (!g_altEntry.started) {
+        g_altEntry.started = true;
+        g_altEntry.leadingZero = digit == 0;
+    }
+    // A code above 0xFFFF gives no character whatever follows, so the sum stops growing there.
+    if (g_altEntry.code <= 0xFFFF) g_altEntry.code = g_altEntry.code * 10 + UINT(digit);
+}
+
+// The character of a typed number, 0 for none: 130 and 0233 both give e acute, 8364 the euro sign.
+WCHAR CharacterForAltCode(UINT code, bool leadingZero) {
+    if (code > 0xFF) {
+        // One UTF-16 unit; half of a surrogate pair is no character.
+        if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+        return WCHAR(code);
+    }
+    if (leadingZero) {
+        if (code >= 0x80 && code <= 0x9F) return kAnsiCharacters[code - 0x80];
+        return WCHAR(code);
+    }
+    if (code < 0x20) return kOemSymbols[code];
+    if (code == 0x7F) return 0x2302;
+    if (code >= 0x80) return kOemCharacters[code - 0x80];
+    return WCHAR(code);
+}
+
+// Ends the entry and returns its character; 0 when no digit was typed.
+WCHAR TakeAltCharacter() {
+    const AltEntry entry = g_altEntry;
+    g_altEntry = AltEntry{};
+    return CharacterForAltCode(entry.code, entry.leadingZero);
+}
+
+// The character comes right after its key message, before anything posted later.
+void PostCharacter(const MSG& key, UINT message, WCHAR character) {
+    PostToQueue(CurrentQueue(), MSG{key.hwnd, message, character, key.lParam, 0, {}}, true);
 }
 
 }  // namespace
@@ -152,6 +247,9 @@
         case WM_SYSKEYUP: {
             const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
             const int key = int(message.wParam & 0xFF);
+            // Any other key abandons a number typed with Alt, and Alt itself starts a new one. This
+            // stands here because a program need not pass every key to TranslateMessage.
+            if (down && KeypadDigit(key) < 0) g_altEntry = AltEntry{};
             SetKey(state, key, down);
             // A plain modifier code is recorded as the left-hand key too, so a query for either
             // finds it down.
@@ -241,27 +339,40 @@
 }  // namespace platform::user
 
 // Returns TRUE for each of the four key messages, whether or not a character comes of it; other
-// messages and null give FALSE. Only the down messages post anything.
+// messages and null give FALSE. The down messages post characters, and so does the release of Alt
+// when it ends a number typed on the keypad.
 BOOL TranslateMessage(const MSG* message) {
     if (!message) return FALSE;
-    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) {
-        return message->message == WM_KEYUP || message->message == WM_SYSKEYUP;
-    }
     const int key = int(message->wParam & 0xFF);
+    if (message->message == WM_KEYUP || message->message == WM_SYSKEYUP) {
+        if (key == VK_MENU) {
+            // Typed text, so WM_CHAR even when Alt comes up as a system key.
+            const WCHAR typed = platform::user::TakeAltCharacter();
+            if (typed) platform::user::PostCharacter(*message, WM_CHAR, typed);
+        }
+        return TRUE;
+    }
+    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return FALSE;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool capsLock = GetKeyState(VK_CAPITAL) & 1;
     const bool system = message->message == WM_SYSKEYDOWN;
+    // With Alt alone held, a keypad digit is part of a number and gives no character of its own.
+    // Alt is asked for too, since keys are also system keys when no window has the focus.
+    const int digit = platform::user::KeypadDigit(key);
+    if (digit >= 0 && system && GetKeyState(VK_MENU) < 0 && !shift && !control) {
+        // Bit 30 marks auto-repeat: a digit held down counts once.
+        const bool repeated = (message->lParam >> 30) & 1;
+        if (!repeated) platform::user::AddAltDigit(digit);
+        return TRUE;
+    }
     // In a system key message Ctrl is ignored: with Caps Lock off, Ctrl+Alt+A posts WM_SYSCHAR
     // with 'a', while Ctrl+A posts WM_CHAR with 1.
     WCHAR character = platform::user::CharacterForKey(key, shift, control && !system, capsLock);
     // Ctrl+Shift+2 gives NUL, a character of its own.
     const bool nul = control && shift && key == '2';
     if (!character && !nul) return TRUE;
-    // The character comes right after its key message, before anything posted later.
-    platform::user::PostToQueue(
-        platform::user::CurrentQueue(),
-        MSG{message->hwnd, system ? WM_SYSCHAR : WM_CHAR, character, message->lParam, 0, {}}, true);
+    platform::user::PostCharacter(*message, system ? WM_SYSCHAR : WM_CHAR, character);
     return TRUE;
 }
 
